Keep players on their own gamepad slots when devices drop out and come back. Today a reconnected device takes the first free slot of its kind, so two pads that drop out together can return swapped. A device that found every slot full is never offered one later, even after a slot frees up.

A returning device should get its previous slot if that is still free, though game controllers should still prefer slots 0 to 3. A device left without a slot should get one once a suitable slot frees up, using the hardware mapping current at that time. Gamepad_CreateSlots should still start afresh.

Refresh compares the system's device list with g_devices by id. A device that is no longer listed is erased from g_devices after its slot posts the loss, and a device that is not yet known becomes a new AttachedDevice with a slot from FreeSlot. Nothing about the erased device survives, so when the same hardware comes back it is treated as a stranger and gets the lowest free slot of its kind.

That goes wrong as soon as two slots are empty at once. Suppose pad A fills slot 0 and pad B fills slot 1, and both drop out. If B returns first, FreeSlot(0, kStandardPadSlots) gives it slot 0, and A then gets slot 1. The script built-ins address a pad by its slot number, so the two players have exchanged controls without touching anything but a cable or a battery.

The second weakness is in the same function. A device that finds no slot is still pushed into g_devices with slot -1. On later calls the any_of test over g_devices finds its id and the loop continues, so it never reaches the slot choice again. With eight joysticks in slots 4 to 11, a ninth gets -1, and when the joystick in slot 6 leaves, slot 6 stays empty although the ninth is still plugged in. Its owner has to pull it out and plug it in again.

Both problems have one cause: choosing a slot is tied to the moment a device is first listed, and the choice knows nothing of earlier occupants. I therefore split Refresh into three steps: drop what is gone, record what is new, then find slots for every device in g_devices that has none. The last step covers devices that have just arrived and devices that have been waiting, in attach order, so a device that has waited longer chooses before a newcomer when neither has a remembered slot.

To recognise a returning device I need something that outlives its AttachedDevice. The id is no use, because os::GamepadDevice promises that it stays the same only while the device is attached. The product GUID and the name are the stable parts, so I compare both. Comparing the name as well separates devices whose GUIDs happen to be equal.

I keep this memory per slot, in g_slotMemory, with one entry for the last device that filled each slot. The alternative is a list of every device ever seen with its slot, but that list grows with each new device and needs a rule for two devices that claim the same slot. The per-slot record is bounded by the table, and a later occupant simply overwrites it. The cost is that a device whose slot was taken by someone else in the meantime loses its claim, which seems right to me because the slot has a new owner.

Within one call, returning devices have to choose before the others. If a stranger stands ahead of A in the list and both appear in the same call, a single pass would let the stranger take slot 0 before A is considered. So SeatDevices first gives each device without a slot its remembered slot, then hands free slots to the rest, and only then fills them. Doing the filling in a last loop keeps the discovery events in attach order, whichever pass found the slot.

Game controllers need care, because they prefer slots 0 to 3 and fall back to the pool. If a controller once fell back to slot 4, a plain rule of returning to the old slot would send it there again even with slot 0 free, and reconnecting would no longer move it into a standard slot as it does today. I therefore look for a remembered slot in the device's own range first, then for any free slot in that range, and only after that for a remembered or free slot in the pool. Other joysticks still never enter slots 0 to 3.

With these rules the first example comes out as it should. When B returns alone, slots 0 and 1 are both free but only slot 1 remembers B, so B gets 1, and A gets 0 when it follows. In the second example, the call that drops the joystick from slot 6 also finds the ninth device waiting. Slot 6 posts the loss, and the ninth device then takes it and posts its discovery.

This has a visible consequence. If only B comes back, it stays in slot 1 and slot 0 remains empty, whereas today B would move to slot 0. That is the point of the change, and the discovery event carries the slot in pad_index, so a game can follow it. A stranger still takes the lowest free slot, even one that remembers somebody else, so a replacement pad lands where it does now.

Two pads of the same model may report the same GUID and name, and then nothing in GamepadDevice tells them apart. If both leave, the first to return gets the lower of the two slots, exactly as today. If only one leaves, the only free slot that remembers its model is its own, so it goes back there provided nobody has taken the slot meanwhile.

The hardware mapping is currently looked up at attach, even for a device that gets no slot. A waiting device may now receive its slot much later, and records may have been added or cleared since, so a pointer kept from attach time could be out of date. I move the lookup to the point where the slot is filled. For a device that is seated as soon as it appears, this happens in the same Refresh call and finds the same record.

The memory has to follow the table. Gamepad_SetCount resizes it together with g_slots, so RememberedSlot can index it for any slot that SlotOpen accepts, and a count of 0 empties it. Gamepad_CreateSlots resets every entry before it scans, because a fresh start should fill the slots by the system's list and not by who sat where in the previous run.

Tests should pin down the swap case with two distinct GUIDs returning in reverse order, and a returning device listed behind a stranger in the same call. They should also cover a ninth joystick that takes slot 6 when slot 6 is freed, and a controller that had fallen back to slot 4 and returns while slot 0 is free, which must get slot 0. One more case should call Gamepad_CreateSlots after a loss and check that nothing is remembered. The existing cases for first attachment should hold unchanged, since with empty memory every device goes straight to FreeSlot in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of gamepad slots and fills them from the platform's attached devices.
  * Gamepad_CreateSlots builds the slots and scans once. Refresh compares the system's device list
- * with g_devices, posts a loss for devices that vanished and gives new ones a free slot.
+ * with g_devices, posts a loss for devices that vanished and then finds a slot for every device
+ * without one: a device that comes back returns to the slot it filled before while that is free,
+ * and a device that found the slots full takes the first suitable one that is freed.
  * Gamepad_Update then reads each attached device once per step, lays the reading out for its slot
  * (standard, pooled standard, mapped or raw) and hands it to Gamepad::Update, which keeps the
  * current and previous values that the press and release tests compare. The same loop forwards
@@ -19,12 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One entry per slot. An entry may be null after Gamepad_SetCount grows the table, and
 // Gamepad_Slot returns null for it.
 std::vector<std::unique_ptr<Gamepad>> g_slots;
+// The device that filled a slot last. It is kept after the device is gone, so that the device can
+// be recognised when it comes back under a new id.
+struct SlotMemory {
+  bool used = false;  // false until a device has filled the slot
+  os::GamepadDevice device;
+
+  // Compares what stays the same across a reconnection: the product GUID and the name. Two devices
+  // that agree in both cannot be told apart.
+  bool Matches(const os::GamepadDevice& d) const {
+    return used && device.name == d.name && std::equal(device.guid, device.guid + 16, d.guid);
+  }
+};
+// One entry per slot, resized together with g_slots.
+std::vector<SlotMemory> g_slotMemory;
 // Connections and losses reach the game as system events (other, 75) through
 // the asynchronous queue, which owns the map from then on.
 constexpr int32_t kSystemEventSubtype = 75;
@@ -44,10 +62,10 @@
 struct AttachedDevice {
   os::GamepadDevice info;
   // Gamepad_Slot(-1) is null, so a device left without a slot is skipped by Gamepad_Update and by
-  // the loss handling in Refresh.
+  // DropMissingDevices. Every Refresh tries again to find it one.
   int32_t slot = -1;
-  // Looked up once on attach, and only for devices the system does not know as game controllers;
-  // null there means the raw layout.
+  // Looked up once, when the device gets its slot, and only for devices the system does not know
+  // as game controllers; null there means the raw layout.
   const GamepadMapping* mapping = nullptr;
   float sentLeft = 0.0f, sentRight = 0.0f;  // motor strengths last sent
 };
@@ -178,6 +196,8 @@
   // Negative counts empty the table. Shrinking destroys the pads past the new count, and growing
   // adds null entries.
   g_slots.resize(size_t(std::max(count, 0)));
+  // A slot that goes forgets its device, and an added one has none to remember.
+  g_slotMemory.resize(g_slots.size());
 }
 
 int32_t Gamepad_Count() { return int32_t(g_slots.size()); }
@@ -264,11 +284,33 @@
   return false;
 }
 
-// Searches [first, last) within the table, skipping null entries and slots already held; -1 when
-// none is free.
-int32_t FreeSlot(int32_t first, int32_t last) {
-  for (int32_t s = first; s < last && s < Gamepad_Count(); ++s)
-    if (g_slots[size_t(s)] && !SlotTaken(s)) return s;
+// The slots from first up to, but not including, last.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr SlotRange kStandardRange = {0, kStandardPadSlots};
+constexpr SlotRange kPoolRange = {kStandardPadSlots, kStandardPadSlots + kPoolPadSlots};
+
+// The slots a device tries first. Game controllers may fall back to the pool; other devices never
+// enter the standard slots.
+SlotRange HomeRange(const os::GamepadDevice& d) { return d.standard ? kStandardRange : kPoolRange; }
+
+// False outside the table, for a null entry and for a slot already held.
+bool SlotOpen(int32_t slot) { return Gamepad_Slot(slot) != nullptr && !SlotTaken(slot); }
+
+// The first open slot of the range; -1 when none is free.
+int32_t FreeSlot(SlotRange range) {
+  for (int32_t s = range.first; s < range.last; ++s)
+    if (SlotOpen(s)) return s;
+  return -1;
+}
+
+// The first open slot of the range that this device was the last to fill; -1 when there is none,
+// which is also the answer once another device has taken the slot over.
+int32_t RememberedSlot(SlotRange range, const os::GamepadDevice& d) {
+  for (int32_t s = range.first; s < range.last; ++s)
+    if (SlotOpen(s) && g_slotMemory[size_t(s)].Matches(d)) return s;
   return -1;
 }
 
@@ -313,12 +355,8 @@
   *a = r.axes;
 }
 
-// Losses are handled before new devices, so a slot freed in this call can be reused by a device
-// that appears in the same call.
-void Refresh() {
-  std::vector<os::GamepadDevice> now;
-  os::Gamepads().ListDevices(&now);
-  // Devices gone: their slots lose them.
+// Devices gone: their slots lose them, but g_slotMemory still names them.
+void DropMissingDevices(const std::vector<os::GamepadDevice>& now) {
   for (auto it = g_devices.begin(); it != g_devices.end();) {
     const bool present = std::any_of(now.begin(), now.end(), [&](const os::GamepadDevice& d) { return d.id == it->info.id; });
     if (present) {
@@ -332,27 +370,66 @@
     }
     it = g_devices.erase(it);
   }
-  // New devices take the first free slot of their kind.
+}
+
+// Records the devices not known yet, in the system's order and without a slot; SeatDevices finds
+// them one.
+void AddNewDevices(const std::vector<os::GamepadDevice>& now) {
   for (const os::GamepadDevice& d : now) {
     if (std::any_of(g_devices.begin(), g_devices.end(), [&](const AttachedDevice& a) { return a.info.id == d.id; }))
       continue;
     AttachedDevice a;
     a.info = d;
-    // Only devices that the system does not treat as game controllers look for a mapping.
-    a.mapping = d.standard ? nullptr : GamepadMapping_Find(d.guid);
-    // Game controllers try slots 0 to 3 first, and any device falls back to the pool.
-    a.slot = d.standard ? FreeSlot(0, kStandardPadSlots) : -1;
-    if (a.slot < 0) a.slot = FreeSlot(kStandardPadSlots, kStandardPadSlots + kPoolPadSlots);
-    if (Gamepad* pad = Gamepad_Slot(a.slot)) {
-      // A mapping's name takes precedence over the device's own.
-      pad->SetDescription(a.mapping ? a.mapping->name.c_str() : d.name.c_str());
-      pad->ClearValues();
-      Gamepad_PostEvent(a.slot, true);
-    }
-    // Recorded even with slot -1; since it is then already known, later calls never offer it a
-    // slot while it stays attached.
     g_devices.push_back(a);
   }
+}
+
+// Prepares the slot chosen for a device and posts the discovery; a device still without a slot is
+// left as it is.
+void FillSlot(AttachedDevice* a) {
+  Gamepad* pad = Gamepad_Slot(a->slot);
+  if (!pad) return;
+  SlotMemory& memory = g_slotMemory[size_t(a->slot)];
+  memory.used = true;
+  memory.device = a->info;
+  // Only devices that the system does not treat as game controllers look for a mapping. The lookup
+  // waits until now because the table may have changed while the device had no slot.
+  a->mapping = a->info.standard ? nullptr : GamepadMapping_Find(a->info.guid);
+  // A mapping's name takes precedence over the device's own.
+  pad->SetDescription(a->mapping ? a->mapping->name.c_str() : a->info.name.c_str());
+  pad->ClearValues();
+  Gamepad_PostEvent(a->slot, true);
+}
+
+// Finds slots for the devices without one, whether they have just arrived or found the slots full
+// earlier. Example: pads A and B leave slots 0 and 1, and B comes back first; B gets slot 1 again,
+// and slot 0 stays open for A.
+void SeatDevices() {
+  // The pointers stay valid, since nothing below adds to g_devices or erases from it.
+  std::vector<AttachedDevice*> waiting;
+  for (AttachedDevice& a : g_devices)
+    if (a.slot < 0) waiting.push_back(&a);
+  // Returning devices choose first; otherwise a device ahead of them in the list could take the
+  // slot they left.
+  for (AttachedDevice* a : waiting) a->slot = RememberedSlot(HomeRange(a->info), a->info);
+  for (AttachedDevice* a : waiting) {
+    if (a->slot < 0) a->slot = FreeSlot(HomeRange(a->info));
+    // A game controller goes to the pool, even to a slot it had there, only when slots 0 to 3 are
+    // full.
+    if (a->slot < 0) a->slot = RememberedSlot(kPoolRange, a->info);
+    if (a->slot < 0) a->slot = FreeSlot(kPoolRange);
+  }
+  // Filled in a loop of their own, so the discoveries are posted in attach order.
+  for (AttachedDevice* a : waiting) FillSlot(a);
+}
+
+// Losses are handled first, so a slot freed in this call can be filled again in the same call.
+void Refresh() {
+  std::vector<os::GamepadDevice> now;
+  os::Gamepads().ListDevices(&now);
+  DropMissingDevices(now);
+  AddNewDevices(now);
+  SeatDevices();
 }
 
 }  // namespace
@@ -367,6 +444,8 @@
     g_slots[size_t(s)] = std::make_unique<Gamepad>(standard ? 16 : 128, standard ? 4 : 40);
   }
   g_devices.clear();
+  // A fresh start remembers no device, so the slots fill by the order of the system's list.
+  g_slotMemory.assign(g_slots.size(), SlotMemory{});
   // The system list is updated before Refresh reads it.
   os::Gamepads().Update();
   Refresh();
